The revive-screen test for a rewarded ad closed early only counts its closed and rewarded lines. It should also pin that the ad runs its usual course without reloading, that no coins are stored, and that the next ad is requested as the menu opens.

After the first tap on Canvas/Revive/Revive, the script checks that the state stays REVIVE, that one rewarded ad line has action=closed with watched=false, and that none has action=rewarded. Those counts look at two actions only. A stray "load" during the six-second wait passes them, and so does a coin write. If such a load completed, the second tap would probably show an ad, and the test would then fail at expect-state LOSE, which says little about the cause. A coin write would pass unnoticed.

The end of the test has a similar gap. It expects "load" and "loaded" after the second tap, but not when they happen. If the lose screen's Continue button requested the ad a few frames before the menu state, the list would still be the same two actions. The point of the rule is that the menu asks for the ad, so the frame matters.

For the first gap I compare RewardedActions since before with the full sequence: show, opened, impression, paid, closed. I also require MoneyWrites since before to be empty. Both calls sit ahead of the again mark, so they cover just the first tap and its wait. I do not extend the coin check past the second tap, because whether the lose screen pays anything is a separate matter. I could add more expect-count lines to the script instead, but they pin neither the order nor the absence of other actions. With an extra load after the close, the counts stay at 1 and 0 and pass, while the list gains a sixth entry and fails.

For the second gap I read the frame of the MENU state line and of the rewarded load line, both since again, so the menu visited before the level cannot be picked up by mistake. Both start at -1, and two missing lines would compare equal, so the test first asserts that the menu frame is above 0. For example, a load in frame 900 with the menu in frame 905 passes today and fails under the new comparison. Equal frames are what I expect from the game, since entering the menu is probably what triggers the request whichever screen comes before it.

@@ -97,12 +97,28 @@
                  "expect-text Canvas/Revive/Timer/Countdown 0\n"
                  "expect-count ad 1 format=rewarded action=closed watched=false\n"
                  "expect-count ad 0 format=rewarded action=rewarded\n"));
+  EXPECT_EQ(RewardedActions(*game, before),
+            (std::vector<std::string>{"show", "opened", "impression", "paid", "closed"}))
+      << "the ad is used up and nothing reloads it";
+  EXPECT_TRUE(MoneyWrites(*game, before).empty()) << "closed early: no coins";
   const std::size_t again = game->Mark();
   ASSERT_TRUE(game->Play("tap Canvas/Revive/Revive\nframes 2\nexpect-state LOSE\n"));
   EXPECT_TRUE(RewardedActions(*game, again).empty()) << "no ad is shown the second time";
   EXPECT_TRUE(game->EventsSince(before, "level_finished").empty()) << "the lose state is entered directly";
   ASSERT_TRUE(game->Play("tap Canvas/Lose/Continue\nwait-state MENU 10\nwait-real 1\n"));
   EXPECT_EQ(RewardedActions(*game, again), (std::vector<std::string>{"load", "loaded"}));
+  // The load comes with the menu, not while the lose screen is still up.
+  double menu = -1, load = -1;
+  for (const auto& line : game->EventsSince(again, "state")) {
+    if (line["state"] == "MENU") menu = line["frame"].get<double>();
+  }
+  for (const auto& line : game->EventsSince(again, "ad")) {
+    if (line.value("format", "") == "rewarded" && line["action"] == "load") {
+      load = line["frame"].get<double>();
+    }
+  }
+  ASSERT_GT(menu, 0);
+  EXPECT_EQ(load, menu);
 }
 
 }  // namespace
